The tree value tests get nearly all their arrays and objects from parsed scripts, so little of what the value classes promise on their own is checked. Cover values assembled in code as well. That means converting arrays that hold something other than literals or have too few elements, objects that share a member, the member table an object hands out, variables and template uses met by a getter, the arguments of a template use, and what a copy keeps. Game code may rely on these rules without a script, so a break should show here. Existing checks must stay.

The comment at the top of these tests says that the ones on variables and templates also build such objects directly, without a script. By implication, arrays and objects come out of read(), which hands the text to a TreeReader and returns the root. That is a good way to test the reader and the values together, but it leaves the value classes tested only in the shapes that the reader happens to produce.

The gap matters because the header of the value classes makes promises that have nothing to do with parsing. Array::toPoint, toColor and toRect raise the list's range error on too few elements and read an element that is no literal as 0. Object::getMembers returns the table by value, while the values themselves are reference counted and shared. clone is described as a deep copy. I want each of these stated as a check.

The array conversions are the clearest case, because two layers give different answers for the same data. Take an array holding an empty object and the literal 5.5. Asked through getPoint with a default of (4, 4), the tree should answer (4, 4), since the getters give the default for a malformed value. Asked directly, toPoint should answer (0, 5.5). If someone moved the literal test from the getter into the conversion, or the other way round, one of the two answers would change, so I check both against the same array.

For the rectangle I choose the elements -4, 2, an object and 6. The object sits where the right side is read, so the direct result is left -4, top 2, right 0 and bottom 6. The values have to be picked with care, because Rect puts its pairs in ascending order by default. With a positive left side the 0 would trade places with it, and the check would then mix two rules. With -4 nothing is swapped. The colour uses 10, an object and 30, which gives a green of 0.

The short arrays need similar care. A conversion reads several elements, and C++ does not fix the order in which function arguments are evaluated. If two indexes were out of range, the number in the message could depend on that order. I therefore leave out exactly one element: two elements for toColor, which must name index 2 of 2, and three for toRect, which must name index 3 of 3.

For objects, what needs pinning is sharing. I put one inner object under "o" in a first object and under "p" in a second, then replace its member "x", changing 1 to 2. Both paths must now give 2 rather than 1 or the default 7, because set stores the handle it is given. After I release the first object and my own handle, the second must still give 2. The replaced name must also count once, so getNames has size 1.

The member table is the counterpart. getMembers returns a Hash by value, so adding "c" to it or removing "a" from it must leave the object as it was. The entries still point at the same values, so a change made to the nested object "b" through the copied table does reach the object. I assert nothing about the order of the names, because that follows the bucket count, and I would only be guessing which count the Object constructor uses.

Variables and template uses can sit in a tree as members, and neither is a literal. I give the variable the format "5", without any marker, and name the template use "5" too. A getter that took the text of either would return 5 from getInt, while the default I pass is 7. For getBool the word "5" would raise, so a plain true shows that the default was taken. I leave getString out, since its handling of these kinds is less certain to me and would still have to be checked.

Next come the kinds. The base class returns null from each of its five as methods, and every subclass overrides the one that belongs to it. A small function that joins the names of all the conversions that answer lets one comparison check both that the right one answers and that no other does. Running the same function on the result of clone shows that the copy keeps its kind, and comparing toString shows that it keeps its description. I do not require a literal's copy to be a different object, because a check on the address would say nothing about behaviour.

Variable copies deserve a check of their own, since a variable has state that is filled in later. With the numbers 2 and 1 and the format "&s-&s", a copy given "a" as argument 1 and "b" as argument 2 must read "b-a". The variable it came from was given nothing, so it must still read "-". I set the arguments after copying on purpose. Whether arguments set earlier travel with the copy is not something the header spells out, so I do not claim it.

The template use gets a literal and an array as arguments. The count must be 2, the first argument must read "1", and the second must be an array. Asking for argument 2 goes straight to the list and raises, which differs from Array::get, where an index outside the array gives null. Adding an argument to a clone must leave the first use with 2 arguments.

All this needs many literals and arrays, and writing SmartPtr<Value>(new Literal("1")) each time buries the data. Two short builders solve that: lit for a literal and arrayOf for an array from a braced list. The list takes SmartPtr<Value> elements, and a SmartPtr<Object> converts to that by itself, so mixed arrays read naturally. This needs the standard initializer_list header. I considered feeding more scripts to read() instead, but then a change in the grammar could hide or imitate a fault in the values, which is the coupling I want to avoid.

The test on descriptions and deep copies already spells out that long form four times, twice for the arguments of use and twice for the values put into copy. I switch those to lit so that there is one way to make a literal here. The outcome is the same: use still holds "1" and "2" and must still print "@u(1, 2)" with its line break, and the original must still show "x" and "p" after the copy gets "changed" and "z".

Finally, the comment at the top has to follow, because direct construction is no longer limited to variables and templates. No program code changes, and each expectation comes from the declared behaviour of the value classes or from checks that already exist. The implementation of clone and of the array conversions is the part I rely on through its description, so those are the checks to look at first if one fails.

@@ -2,13 +2,15 @@
  * Parses short scripts held in string literals and checks what the resulting tree returns when it
  * is queried by path. read() turns the text into a root object, and typed getters then take a path
  * and a default. The expectations separate three outcomes: a converted value, the default, or an
- * exception whose kind and message failure() returns as text. The tests share no state, and those
- * on variables and templates also build such objects directly, without a script.
+ * exception whose kind and message failure() returns as text. The tests share no state. Several of
+ * them build literals, arrays, objects, variables or template uses directly, without a script, to
+ * check the value classes apart from the reader.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <qel2/error.h>
@@ -28,6 +30,15 @@
 }
 
 using failurekit::failure;
+
+// Builders for values that come from no script.
+SmartPtr<Value> lit(const char* text) { return SmartPtr<Value>(new Literal(text)); }
+
+SmartPtr<Array> arrayOf(std::initializer_list<SmartPtr<Value>> elements) {
+  SmartPtr<Array> array(new Array);
+  for (const SmartPtr<Value>& element : elements) array->add(element);
+  return array;
+}
 
 TEST(TreeValuesTest, IntAndFloatGettersLetAPresentValueDecide) {
   SmartPtr<Object> root = read("a = 12\nb = twelve\nc = -3.5\nd = \"\"\no = { x = 1 }\n");
@@ -102,6 +113,38 @@
   EXPECT_EQ(c.a, 255);
 }
 
+TEST(TreeValuesTest, ArrayConversionsReadOtherKindsAsZero) {
+  SmartPtr<Object> box(new Object);
+  SmartPtr<Array> point = arrayOf({box, lit("5.5")});
+  EXPECT_FLOAT_EQ(point->toPoint().x, 0.0f);
+  EXPECT_FLOAT_EQ(point->toPoint().y, 5.5f);
+  // The object stands for the right side. Its 0 is larger than -4, so the sides do not trade
+  // places.
+  SmartPtr<Array> rect = arrayOf({lit("-4"), lit("2"), box, lit("6")});
+  Rect r = rect->toRect();
+  EXPECT_EQ(r.getLeft(), -4);
+  EXPECT_EQ(r.getTop(), 2);
+  EXPECT_EQ(r.getRight(), 0);
+  EXPECT_EQ(r.getBottom(), 6);
+  Color c = arrayOf({lit("10"), box, lit("30")})->toColor();
+  EXPECT_EQ(c.r, 10);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 30);
+  EXPECT_TRUE(rect->hasLiterals(2));
+  EXPECT_FALSE(rect->hasLiterals(3));
+  // The getters of an object are stricter: the same arrays give the default.
+  SmartPtr<Object> root(new Object);
+  root->set("p", point);
+  root->set("r", rect);
+  EXPECT_FLOAT_EQ(root->getPoint("/p", Point(4, 4)).y, 4.0f);
+  EXPECT_EQ(root->getRect("/r", Rect(1, 2, 3, 4)).getRight(), 3);
+  // One element is missing each time, so only one index can be the one reported.
+  SmartPtr<Array> two = arrayOf({lit("1"), lit("2")});
+  EXPECT_EQ(failure([&] { two->toColor(); }), "FatalErrorException: List index out of range : 2 (have 2)");
+  SmartPtr<Array> three = arrayOf({lit("1"), lit("2"), lit("3")});
+  EXPECT_EQ(failure([&] { three->toRect(); }), "FatalErrorException: List index out of range : 3 (have 3)");
+}
+
 TEST(TreeValuesTest, PathsFindMembersAndAddNone) {
   SmartPtr<Object> root = read("o = { x = 1, inner = { y = 2 } }\nl = 3\n");
   const struct {
@@ -128,6 +171,55 @@
   EXPECT_TRUE(root->has("n"));
   EXPECT_FALSE(root->getPath("/n"));
   EXPECT_EQ(root->getInt("/n", 5), 5);
+}
+
+TEST(TreeValuesTest, ObjectsShareTheValuesSetOnThem) {
+  SmartPtr<Object> inner(new Object);
+  inner->set("x", lit("1"));
+  SmartPtr<Object> first(new Object);
+  SmartPtr<Object> second(new Object);
+  first->set("o", inner);
+  second->set("p", inner);
+  // The new value replaces the old one and is seen through both parents.
+  inner->set("x", lit("2"));
+  EXPECT_EQ(inner->getNames().size(), 1);
+  EXPECT_EQ(first->getInt("/o/x", 7), 2);
+  EXPECT_EQ(second->getInt("/p/x", 7), 2);
+  // The remaining parent keeps the shared object alive.
+  first.release();
+  inner.release();
+  EXPECT_EQ(second->getInt("/p/x", 7), 2);
+}
+
+TEST(TreeValuesTest, TheMemberTableIsACopyOfSharedValues) {
+  SmartPtr<Object> inner(new Object);
+  inner->set("x", lit("1"));
+  SmartPtr<Object> root(new Object);
+  root->set("a", lit("1"));
+  root->set("b", inner);
+  Object::Members members = root->getMembers();
+  EXPECT_EQ(members.size(), 2);
+  // Names added to or removed from the table do not reach the object.
+  members.set("c", lit("3"));
+  members.remove("a");
+  EXPECT_FALSE(root->has("c"));
+  EXPECT_EQ(root->getInt("/a", 7), 1);
+  // A change to a value does, because the table holds the same values.
+  members.get("b")->asObject()->set("x", lit("2"));
+  EXPECT_EQ(root->getInt("/b/x", 7), 2);
+}
+
+TEST(TreeValuesTest, VariablesAndTemplateUsesAreNotReadAsLiterals) {
+  Qel::List<int> numbers(1);
+  SmartPtr<Object> root(new Object);
+  root->set("v", SmartPtr<Value>(new Variable(numbers, "5")));
+  root->set("t", SmartPtr<Value>(new ObjectTemplate("5")));
+  // A getter that took the text would give 5 as an int and raise as a bool.
+  for (const char* p : {"/v", "/t"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(root->getInt(p, 7), 7);
+    EXPECT_TRUE(root->getBool(p, true));
+  }
 }
 
 TEST(TreeValuesTest, EnumsLookUpTheWord) {
@@ -183,6 +275,63 @@
   EXPECT_EQ(failure([&] { many.getValue(); }), "FatalErrorException: List index out of range : 3 (have 3)");
 }
 
+TEST(TreeValuesTest, VariableCopiesTakeTheirOwnArguments) {
+  Qel::List<int> numbers(2, 1);
+  Variable v(numbers, "&s-&s");
+  SmartPtr<Value> copy = v.clone();
+  copy->asVariable()->setArgument(1, "a");
+  copy->asVariable()->setArgument(2, "b");
+  EXPECT_EQ(copy->asVariable()->getValue(), Qel::String("b-a"));
+  EXPECT_EQ(v.getValue(), Qel::String("-"));
+}
+
+TEST(TreeValuesTest, TemplateUsesHoldTheirArgumentsInOrder) {
+  ObjectTemplate use("u");
+  use.addArgument(lit("1"));
+  use.addArgument(arrayOf({lit("2")}));
+  EXPECT_EQ(use.getName(), Qel::String("u"));
+  EXPECT_EQ(use.getArgument(0)->toString(), Qel::String("1"));
+  EXPECT_NE(use.getArgument(1)->asArray(), nullptr);
+  // Unlike Array::get, an index past the end raises.
+  EXPECT_EQ(failure([&] { use.getArgument(2); }), "FatalErrorException: List index out of range : 2 (have 2)");
+  SmartPtr<Value> copy = use.clone();
+  copy->asTemplate()->addArgument(lit("3"));
+  EXPECT_EQ(copy->asTemplate()->getArgumentCount(), 3);
+  EXPECT_EQ(use.getArgumentCount(), 2);
+}
+
+// The names of all conversions that answer, so a value of two kinds would show both.
+std::string kindsOf(const SmartPtr<Value>& value) {
+  std::string kinds;
+  if (value->asLiteral()) kinds += "Literal";
+  if (value->asVariable()) kinds += "Variable";
+  if (value->asArray()) kinds += "Array";
+  if (value->asObject()) kinds += "Object";
+  if (value->asTemplate()) kinds += "Template";
+  return kinds;
+}
+
+TEST(TreeValuesTest, CopiesKeepTheOneKindOfTheirValue) {
+  Qel::List<int> numbers(1);
+  const struct {
+    SmartPtr<Value> value;
+    const char* kind;
+  } cases[] = {
+      {lit("x"), "Literal"},
+      {SmartPtr<Value>(new Variable(numbers, "&s")), "Variable"},
+      {arrayOf({lit("x")}), "Array"},
+      {SmartPtr<Value>(new Object), "Object"},
+      {SmartPtr<Value>(new ObjectTemplate("u")), "Template"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(kindsOf(c.value), c.kind);
+    SmartPtr<Value> copy = c.value->clone();
+    EXPECT_EQ(kindsOf(copy), c.kind);
+    EXPECT_EQ(copy->toString(), c.value->toString());
+  }
+}
+
 TEST(TreeValuesTest, DescriptionsAndDeepCopies) {
   SmartPtr<Object> root = read("templates = { t = { v = $1, $2 : &s } }\na = [x, [], @t(p, q)]\n");
   SmartPtr<Value> a = root->getPath("/a");
@@ -191,15 +340,15 @@
   EXPECT_EQ(a->toString(), Qel::String("Array[x, Array[]\n, Object: {\nv : p\n}\n]\n"));
   EXPECT_EQ(root->getPath("/templates/t/v")->toString(), Qel::String("var ($1, $2: &s)"));
   ObjectTemplate use("u");
-  use.addArgument(SmartPtr<Value>(new Literal("1")));
-  use.addArgument(SmartPtr<Value>(new Literal("2")));
+  use.addArgument(lit("1"));
+  use.addArgument(lit("2"));
   EXPECT_EQ(use.toString(), Qel::String("@u(1, 2)\n"));
 
   SmartPtr<Value> copy = a->clone();
   // Both a direct element and a member of a nested object are changed, so a shallow copy would
   // show up in the original.
-  copy->asArray()->set(0, SmartPtr<Value>(new Literal("changed")));
-  copy->asArray()->get(2)->asObject()->set("v", SmartPtr<Value>(new Literal("z")));
+  copy->asArray()->set(0, lit("changed"));
+  copy->asArray()->get(2)->asObject()->set("v", lit("z"));
   EXPECT_EQ(a->asArray()->get(0)->toString(), Qel::String("x"));
   EXPECT_EQ(root->getString("/a/nope", "d"), Qel::String("d"));
   EXPECT_EQ(a->asArray()->get(2)->asObject()->getString("/v", ""), Qel::String("p"));
